The decimal fuzz target compares a well-formed text with the library's reading only under the sign that the input happens to carry. The signed 64-bit range reaches one further below zero than above it, so a single input exercises only one side of that edge. Each well-formed input should be checked with no sign, with a plus and with a minus, keeping the existing checks.

Once a text is known to be well formed, the target compares its reading with `std::from_chars` on `digits`, which still carries whatever sign the input had. If the library reports `result_out_of_range`, the target requires a refusal with "Parsed integer outside of valid range" and returns. Otherwise it compares the values and does the round trip. One input therefore tests one sign, and the same digits under another sign go unread unless another input happens to supply them.

That matters most at the ends of the range. For 9223372036854775808 the present lines expect a refusal and stop, although the same digits after a minus are the lowest valid value and must be accepted. A parser that accumulates a positive value and negates it at the end would get exactly this case wrong, and the positive input would not reveal it. With the new lines that input leads to three readings: the bare and plus forms must be refused as out of range, and the minus form must be accepted as -9223372036854775808 and survive the round trip. A simple input such as +7 is compared with 7 today. It will be read as 7, +7 and -7, with expected values 7, 7 and -7.

I considered deriving the answer for one sign from the other, by requiring the minus reading to be the negation of the bare one. That rule needs an exception for the lowest value, and when both readings are refused it cannot tell whether the minus form should have been accepted. The library already gives the right answer for each signed text, so I prefer to move the existing comparison into `checkAgainstLibrary` and call it for the three forms. The early return on an out-of-range value then ends only that one comparison, and the remaining forms are still checked.

No existing check is lost. The comparison just before this block already requires `plain` and `result` to agree in acceptance, value and message, and `digits` is always one of the three forms, so the input's own reading is still tied to the library's. The helper removes a leading plus before calling `std::from_chars`, which does not accept one, and leaves a minus in place. Zero needs no special case: -0 reads as 0 in the library, and the parser is held to the same value. The check names stay as they are, so a failure is still reported in the same terms.

The cost is a few more short parses per well-formed input, which is small for a target like this. Useful replay inputs are 9223372036854775807, which is accepted under all three forms, 9223372036854775808, where only the minus form is accepted, and 9223372036854775809, which is refused under all three. `parseDecimal` itself needs no change, since its header already promises an optional sign and the signed 64-bit range.

@@ -28,6 +28,28 @@
     result.message = failure.message();
   }
   return result;
+}
+
+// Checks the reading of an optional sign and digits, without underscores, against the
+// library's reading of the same text.
+void checkAgainstLibrary(std::string_view text) {
+  const Result result = read(text);
+  std::string_view library = text;
+  if (library.starts_with('+')) {
+    library.remove_prefix(1);
+  }
+  std::int64_t expected = 0;
+  const auto [end, error] =
+      std::from_chars(library.data(), library.data() + library.size(), expected);
+  fuzzCheck(end == library.data() + library.size(), "library reads the whole text");
+  if (error == std::errc::result_out_of_range) {
+    fuzzCheck(!result.accepted && result.message == "Parsed integer outside of valid range",
+              "out of range is refused as such");
+    return;
+  }
+  fuzzCheck(result.accepted && result.value == expected, "value matches");
+  // Round trip: the value printed and read again gives itself.
+  fuzzCheck(read(std::to_string(result.value)).value == result.value, "round trip");
 }
 
 }  // namespace
@@ -67,21 +89,11 @@
   fuzzCheck(plain.accepted == result.accepted && plain.value == result.value &&
                 plain.message == result.message,
             "underscores after digits change nothing");
-  std::string_view library(digits);
-  if (library.starts_with('+')) {
-    library.remove_prefix(1);
-  }
-  std::int64_t expected = 0;
-  const auto [end, error] =
-      std::from_chars(library.data(), library.data() + library.size(), expected);
-  fuzzCheck(end == library.data() + library.size(), "library reads the whole text");
-  if (error == std::errc::result_out_of_range) {
-    fuzzCheck(!result.accepted && result.message == "Parsed integer outside of valid range",
-              "out of range is refused as such");
-    return 0;
-  }
-  fuzzCheck(result.accepted && result.value == expected, "value matches");
-  // Round trip: the value printed and read again gives itself.
-  fuzzCheck(read(std::to_string(result.value)).value == result.value, "round trip");
+  // The same digits are checked under every sign, the text's own among them: the range
+  // reaches one further below zero than above it.
+  const std::string magnitude = digits.substr(sign);
+  checkAgainstLibrary(magnitude);
+  checkAgainstLibrary("+" + magnitude);
+  checkAgainstLibrary("-" + magnitude);
   return 0;
 }
